When the solver behind the exact finish says the limits gave way, its answer is checked only against the excess it reports itself. A large reported excess therefore lets a portfolio with worse exposures replace the stored row, although the finish exists to bring exposures down. Such an answer should be refused, and the stored row kept, whenever the stored row itself keeps the date's bounds and turnover cap within tolerance, or just the bounds if turnover gave way too. The status should say that this is why. All other answers should be accepted or refused as today, with the same texts.

The check on a solver's answer lives in `refusal`. It looks at four things in order: each weight against its bounds, the total against the stored row's total, each exposure against its limit, and the turnover against its cap. The first failure produces a text, and an empty string means the answer replaces the row. Three of these checks hold the answer to figures the solver does not return, though the turnover check is skipped once `gave_way` contains "turnover". The exposure check differs, because once `gave_way` contains "limits" the excess it allows is `o.excess`, a number the solver returns.

That is the weak spot. `allowed` computes `(limit + excess * scale) * (1.0 + tol.relative) + tol.absolute`, so a generous `excess` stretches every positive limit by the same generous factor. The answer is then compared with its own claim and with nothing else. A solver that stops early, or that overstates how far the limits had to move, passes as long as it is consistent with itself.

A small case shows it. Take one limit of 0.1, a stored exposure of 0.12, and an answer whose exposure is 0.3, reported with `gave_way` "limits" and an excess of 3. The present check allows about 0.4, so 0.3 passes and the row is replaced. The portfolio was 20 percent over its limit before the finish and is 200 percent over it afterwards, and the outcome still says it finished.

The information needed to catch this is already at hand. Both callers of `repair` pass `expo` to `over_tolerance` before they call it, so on entry `expo` holds the stored row's active exposures. No second product over the factors is required. I state this above `repair`, because the function now reads `expo` as well as writing it.

The comparison has to use the same measure in which the limits give way. The excess is one number for the date, counted in each limit's own size, or for a limit of 0 in the smallest positive limit. Comparing exposure by exposure would be wrong: the best answer may let one exposure rise in order to bring the worst one down. So I measure the stored row's worst excess in those units and hold every exposure of the answer to that single figure.

A second case shows the difference. With limits 0.1 and 0 and stored exposures 0.05 and 0.02, the unit of the second limit is 0.1, so the stored row's worst excess is 0.2. An answer with exposures 0.115 and 0.01 has a worst excess of 0.15. Its first exposure is higher than before, yet it is the better row, and it must stay acceptable if the solver reports an excess of at least 0.15. Under the new check the two exposures may reach about 0.12 and 0.02, so it passes. In the first case the new check allows about 0.12 and refuses 0.3.

The stored row is a fair yardstick only if the solver could have returned it. If it breaks a bound the answer has to keep, the best permitted portfolio may really be further over the limits, and refusing it would be a mistake. That can probably happen for a mapping without caps when a maximum weight is set. I therefore make the comparison only when the stored row lies inside the bounds. It must also keep the turnover cap, unless turnover is among the things that gave way, in which case the answer is free of the cap and the stored row needs no better standing.

The bounds test on the stored row needs a little slack. Its weights come from arithmetic on the caps, so one of them could sit a rounding error above its cap, and an exact test would then silently switch the comparison off. I use the finish's own tolerance there. The solver's weights are still held to their bounds exactly: the same helper gets a tolerance of zero for both parts, which reduces its two comparisons to the plain bound on each side.

I considered simply lowering the claimed excess to the stored row's excess inside the existing exposure check. It is shorter, but it would change which failure is reported. An answer that breaks both the turnover cap and the new rule would stop saying "turnover over its cap", and an exposure within the claim would be described as over its limit without mentioning the stored row. Running the comparison last keeps every present refusal and its text, and gives the new one its own wording: "exposure 0 further over its limit than the stored row".

I also considered ignoring the reported excess and relying on the stored row alone. That would drop a check that works today, since an answer that exceeds what it admits to is suspect even if it improves on the stored row. Both tests stay, and an answer whose limits gave way has to pass each of them that applies.

The code needs some reshaping to do this without duplicating the rules. `refusal` already takes ten arguments, and now bounds and turnover have to be tested for two rows and exposures against two excesses. I gather what a row must keep into one small struct, filled just after the upper bounds are final, and give each test its own helper. The units move into a function of their own, which both the measurement and the check rely on. A vector of K doubles per repaired date is negligible beside a solver call.

Odd values keep their present treatment. If the solver reports NaN as the excess, the allowance is NaN, the comparison fails, and the first exposure is reported as over its limit, as it is now. A NaN exposure in the answer fails in the same way. In the stored row's measurement only exposures that are actually above their limit count, so a NaN there is passed over rather than spreading. An infinite stored exposure makes the yardstick infinite, which leaves the first check as the only constraint.

There is one narrow case where a sound solver can notice the change. If the stored row is already as good as the limits permit and the solver's answer is worse by more than the finish's tolerance, through its own rounding, the answer is now refused. I accept that, because the row that stays is at least as close to the limits. How much margin the Python solver adds to its excess still has to be checked, but it affects only dates where there was nothing to gain.

Tests should drive `repair` with a stub solver. They should pin the first example as refused, with the weights and `expo` untouched and the status naming the stored row, and the second example as accepted. A further case should have a stored row above a bound, where a worse answer with an honest excess is still taken. A pair with a turnover cap that the stored row exceeds should differ only in whether `gave_way` names turnover: the worse answer is refused when it does, and taken when it does not, provided that answer keeps the cap. Finally, an answer that returns the stored row itself with a sufficient excess should still finish, since equal is not worse.

@@ -11,10 +11,33 @@
 namespace {
 
 // A limit kept within tolerance, after giving way by `excess` in units of
-// `scale`: the limit itself, or for a limit of 0 the date's smallest positive
-// limit (1 when every limit is 0).
+// `scale` (see limit_units).
 double allowed(double limit, double excess, double scale, const FinishTolerance& tol) {
     return (limit + excess * scale) * (1.0 + tol.relative) + tol.absolute;
+}
+
+// The units a date's limits give way in: each limit itself, or for a limit of
+// 0 the date's smallest positive limit (1 when every limit is 0).
+Vec limit_units(CSpan limits) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double limit : limits)
+        if (limit > 0.0) smallest = std::min(smallest, limit);
+    if (!std::isfinite(smallest)) smallest = 1.0;
+    Vec units(limits.begin(), limits.end());
+    for (double& unit : units)
+        if (!(unit > 0.0)) unit = smallest;
+    return units;
+}
+
+// How far the worst of `expo` is over its limit, in the limits' units; 0 when
+// none is.
+double worst_excess(CSpan expo, CSpan limits, CSpan units) {
+    double worst = 0.0;
+    for (std::size_t j = 0; j < expo.size(); ++j) {
+        const double over = std::abs(expo[j]) - limits[j];
+        if (over > 0.0) worst = std::max(worst, over / units[j]);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -39,31 +62,66 @@
 
 namespace {
 
-// Why a solver's row cannot replace the stored one; empty when it can.
-std::string refusal(CSpan w, CSpan w0, CSpan lower, CSpan upper, CSpan expo, CSpan limits, const FinishOutcome& o,
-                    CSpan pre, double max_turnover, const FinishTolerance& tol) {
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (!(w[i] >= lower[i] && w[i] <= upper[i])) return "weight " + std::to_string(i) + " outside its bounds";
+// What a row of the date has to keep besides its total.
+struct RowRules {
+    CSpan lower, upper;
+    CSpan limits;
+    Vec units;            // of the limits, to give way in
+    CSpan pre;            // the previous row; empty when traded from cash
+    double max_turnover;  // infinity: no cap
+    FinishTolerance tol;
+};
+
+// The first weight outside its bounds by more than `tol`; w.size() when none is.
+std::size_t first_outside(CSpan w, const RowRules& rules, const FinishTolerance& tol) {
+    std::size_t i = 0;
+    while (i < w.size() && w[i] >= rules.lower[i] * (1.0 - tol.relative) - tol.absolute &&
+           w[i] <= allowed(rules.upper[i], 0.0, 0.0, tol))
+        ++i;
+    return i;
+}
+
+// The first exposure over its limit given way by `excess`; expo.size() when none is.
+std::size_t first_over(CSpan expo, const RowRules& rules, double excess) {
+    std::size_t j = 0;
+    while (j < expo.size() && std::abs(expo[j]) <= allowed(rules.limits[j], excess, rules.units[j], rules.tol)) ++j;
+    return j;
+}
+
+// Whether the trade from the previous row is over the turnover cap.
+bool over_turnover(CSpan w, const RowRules& rules) {
+    if (rules.pre.empty() || !std::isfinite(rules.max_turnover)) return false;
+    double traded = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) traded += std::abs(w[i] - rules.pre[i]);
+    return !(0.5 * traded <= allowed(rules.max_turnover, 0.0, 0.0, rules.tol));
+}
+
+// Why a solver's row `w` with exposures `expo` cannot replace the stored row
+// `w0` with exposures `expo0`; empty when it can.
+std::string refusal(CSpan w, CSpan expo, CSpan w0, CSpan expo0, const RowRules& rules, const FinishOutcome& o) {
+    const std::size_t outside = first_outside(w, rules, FinishTolerance{0.0, 0.0});
+    if (outside < w.size()) return "weight " + std::to_string(outside) + " outside its bounds";
     const double total = num::sum(w0);
     if (!(std::abs(num::sum(w) - total) <= 1e-9 * std::max(1.0, std::abs(total)))) return "total changed";
-    const double excess = o.gave_way.find("limits") == std::string::npos ? 0.0 : o.excess;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (double limit : limits)
-        if (limit > 0.0) smallest = std::min(smallest, limit);
-    if (!std::isfinite(smallest)) smallest = 1.0;
-    for (std::size_t j = 0; j < expo.size(); ++j)
-        if (!(std::abs(expo[j]) <= allowed(limits[j], excess, limits[j] > 0.0 ? limits[j] : smallest, tol)))
-            return "exposure " + std::to_string(j) + " over its limit";
-    if (!pre.empty() && std::isfinite(max_turnover) && o.gave_way.find("turnover") == std::string::npos) {
-        double traded = 0.0;
-        for (std::size_t i = 0; i < w.size(); ++i) traded += std::abs(w[i] - pre[i]);
-        if (!(0.5 * traded <= allowed(max_turnover, 0.0, 0.0, tol))) return "turnover over its cap";
-    }
+    const bool limits_gave = o.gave_way.find("limits") != std::string::npos;
+    const bool turnover_gave = o.gave_way.find("turnover") != std::string::npos;
+    const std::size_t over = first_over(expo, rules, limits_gave ? o.excess : 0.0);
+    if (over < expo.size()) return "exposure " + std::to_string(over) + " over its limit";
+    if (!turnover_gave && over_turnover(w, rules)) return "turnover over its cap";
+    if (!limits_gave) return {};
+    // The excess is the solver's own claim. Where the stored row keeps the same
+    // bounds and cap, the solver could have returned it, so the limits need not
+    // give way further than that row exceeds them.
+    if (first_outside(w0, rules, rules.tol) < w0.size() || (!turnover_gave && over_turnover(w0, rules))) return {};
+    const std::size_t worse = first_over(expo, rules, worst_excess(expo0, rules.limits, rules.units));
+    if (worse < expo.size()) return "exposure " + std::to_string(worse) + " further over its limit than the stored row";
     return {};
 }
 
 }  // namespace
 
+// On entry `expo` holds the stored row's active exposures: an answer that lets
+// the limits give way is compared with them.
 FinishOutcome ExactFinish::repair(const optimizer::DateDetail& d, MSpan expo) {
     const std::size_t n = d.weights.size(), k = limits_.size();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -103,6 +161,9 @@
     // the rest would spend turnover the cap does not have.
     if (std::isfinite(cap))
         for (std::size_t i = 0; i < n; ++i) upper[i] = std::max(upper[i], w0[i]);
+    const RowRules rules{CSpan(lower, n),       CSpan(upper, n),
+                         CSpan(limits_),        limit_units(limits_),
+                         from_cash ? CSpan() : CSpan(pre_.data(), n), cap, tol_};
 
     FinishOutcome out;
     bool answered = false;
@@ -133,8 +194,7 @@
     if (!answered) return out;
     risk::exposures(*d.factors, candidate_, check_);
     for (std::size_t j = 0; j < k; ++j) check_[j] -= d.bench_expo[j];
-    const std::string why = refusal(candidate_, CSpan(w0, n), CSpan(lower, n), CSpan(upper, n), check_, limits_, out,
-                                    from_cash ? CSpan() : CSpan(pre_.data(), n), cap, tol_);
+    const std::string why = refusal(candidate_, check_, CSpan(w0, n), expo, rules, out);
     if (!why.empty()) {
         out.status = "refused (" + why + "): " + out.status;
         out.gave_way.clear();
